The conversion front end repeats itself. `Answer` spells out the same usage loop for standard output and for standard error, and the script in `Convert` repeats the same window handle conversion for the list box, the status bar and the save button. The script also buries its few steps under drag effects and status part checks, so its order is hard to follow. Please remove this repetition and make the script read as the steps a user takes. Printed lines, exit codes and the order of the scripted actions must stay as they are.

`Answer` prints the usage in two places. The `kHelp` case loops over `kUsage` and passes each line to `console.Out`. After the switch, an identical loop passes each line to `console.Err`. The two loops differ only in the stream they write to, so any change to how the usage is printed has to be made twice, and nothing ensures that the second loop follows the first.

The other repetition comes from the return type of `Handle`. It returns the `int` that `IntOf` produces, but the script uses the result only as an `os::WindowHandle`. The list box, the status bar and the save button therefore each wrap the call in the same `static_cast`. The conversion belongs inside `Handle`, which exists only to turn a component's identifiers into something the window system accepts. With the right return type, callers need no cast.

Once the casts are gone, the nested lambdas in `Convert` still mix two levels of detail. The order of events is drop, report, then perhaps save, but the drag effects and the checks on the status parts sit between those steps. I move the first two into small functions, `DropFile` and `PrintCount`, next to `Handle`. The decision to press save stays in `Convert`, because it depends on `boxes.count`, which is local state there, and with the cast gone it fits on one line.

For the usage I use a `PrintUsage` helper that takes a pointer to a `Console` member function, so the caller names `&Console::Out` or `&Console::Err`. A `bool` parameter would also work, but `PrintUsage(console, true)` says nothing at the call site. Merging the two cases behind a condition in `Answer` would mean giving up the switch, which names every action and keeps the exit code 0 beside each case that returns it. `Out` and `Err` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each front end's own console receives the lines.

It is tempting to flatten the nested `Post` as well, but that would break the order. The window system runs scripted actions in the order they were posted, and `PostDrag` only queues the drag. If the reporting step were posted beside the outer action instead of from inside it, it would already be in the queue ahead of the drag and would read the status bar before the drop. I keep the nesting and add a comment giving that reason. The handles also have to be looked up inside the actions, because `GetWindowHandle` needs a loaded window; the new functions are called only from those lambdas, so the lookups happen when they do now.

The lambdas capture by reference, and that stays safe. `app::RunProgram()` does not return, so `windows`, `file`, `boxes` and `console` outlive every queued action. `DropFile` uses `file` only during its own call, where `FakeDragData::Files` takes its own list of paths. `PrintCount` keeps nothing after it returns.

Some example values confirm that the results match. For `Action::kHelp`, the present loop sends each line of `kUsage` to `Out` and returns 0; the new call sends the same lines in the same order, and the `return 0` after it is untouched. If the command yields the handle 0x10000, `IntOf` gives 65536 and the cast gives the handle 65536, whether it happens in the script or in `Handle`. I convert from the `int` rather than from the record's low word, so even a value with the top bit set widens as it does today. If the first status part holds "12", both forms print "12" once; with no parts or an empty first text, both print nothing.

No caller has to change, since `Answer` and `Convert` keep their signatures and the helpers are local to this source file. Tests should pin down the stream and return value for `kHelp` and `kUsageError`, using a recording console. For `Convert`, a process double that unwinds on exit would let a test check that the count is printed before any save, and that a message box during the drop prevents the click on save.

@@ -63,8 +63,30 @@
   const WatchedBoxes* boxes_;
 };
 
-int Handle(std::uint32_t unit, std::uint32_t class_type) {
-  return IntOf(CallCore(ui::GetWindowHandle, {app::ComponentRef(unit, class_type)}));
+// Prints the usage with one of the console's streams: &Console::Out or &Console::Err.
+void PrintUsage(Console& console, void (Console::*print)(std::string_view)) {
+  for (std::string_view line : kUsage)
+    (console.*print)(line);
+}
+
+// The window system's handle of a component; the start-up window must be loaded.
+os::WindowHandle Handle(std::uint32_t unit, std::uint32_t class_type) {
+  return static_cast<os::WindowHandle>(
+      IntOf(CallCore(ui::GetWindowHandle, {app::ComponentRef(unit, class_type)})));
+}
+
+// Posts the drop of the file on the list box.
+void DropFile(os::headless::HeadlessWindowSystem& windows, const std::string& file) {
+  windows.PostDrag(Handle(app::kEditClientList, type::kEditBox),
+                   os::headless::FakeDragData::Files({file}), 0,
+                   os::drag::kEffectCopy | os::drag::kEffectMove | os::drag::kEffectLink);
+}
+
+// Prints the count, which the status bar's first part shows; nothing when that is empty.
+void PrintCount(os::headless::HeadlessWindowSystem& windows, Console& console) {
+  std::vector<os::StatusPart> parts =
+      windows.StatusParts(Handle(app::kStatusBar, type::kStatusBar));
+  if (!parts.empty() && !parts[0].text.empty()) console.Out(parts[0].text);
 }
 
 }  // namespace
@@ -75,15 +97,13 @@
       console.Out(kVersion);
       return 0;
     case Action::kHelp:
-      for (std::string_view line : kUsage)
-        console.Out(line);
+      PrintUsage(console, &Console::Out);
       return 0;
     case Action::kConvert:
     case Action::kUsageError:
       break;
   }
-  for (std::string_view line : kUsage)
-    console.Err(line);
+  PrintUsage(console, &Console::Err);
   return kUsageErrorCode;
 }
 
@@ -98,16 +118,11 @@
 
   os::headless::HeadlessWindowSystem& windows = desktop.windows();
   windows.Post([&] {
-    auto edit = static_cast<os::WindowHandle>(Handle(app::kEditClientList, type::kEditBox));
-    windows.PostDrag(edit, os::headless::FakeDragData::Files({file}), 0,
-                     os::drag::kEffectCopy | os::drag::kEffectMove | os::drag::kEffectLink);
+    DropFile(windows, file);
+    // Posted from here, not beside this action, so that it runs after the drop just posted.
     windows.Post([&] {
-      auto bar = static_cast<os::WindowHandle>(Handle(app::kStatusBar, type::kStatusBar));
-      std::vector<os::StatusPart> parts = windows.StatusParts(bar);
-      if (!parts.empty() && !parts[0].text.empty()) console.Out(parts[0].text);
-      if (boxes.count == 0) {
-        windows.Click(static_cast<os::WindowHandle>(Handle(app::kButtonSave, type::kButton)));
-      }
+      PrintCount(windows, console);
+      if (boxes.count == 0) windows.Click(Handle(app::kButtonSave, type::kButton));
     });
   });
   app::RunProgram();
